MatchStrongsTag promises that a failed match changes nothing, but the tests would miss one that overwrites the offsets or delimiter kind in the caller's record. Check that a failed match keeps those values and the last tag found, because the next match takes PrevEnd from them.

The header says of MatchStrongsTag that on failure nothing changes, and that covers both the position and the record. The failure branch of the match table checks only that pos is still 0 and that ref.TagText is empty. The record there is freshly constructed, so Start, Length, DelimPair and PrevEnd all hold 0, and none of them is checked. In the test that reuses one record, the last call starts at text.size() and only its false result is checked. This leaves a gap, because PrevEnd is defined as the end of the tag that the record held before. If a failed attempt spoiled Start or Length, the next successful match would probably report a wrong PrevEnd.

In the table loop I give the record recognisable values before the call: Start 40, Length 8, DelimPair -1 and PrevEnd 30. Merely comparing the fields of a fresh record with 0 would be weaker, since a matcher that resets them or writes Start as 0 would still pass. I leave TagText empty, so the existing check on it stays as it is. Every failing row then checks the contract, whether the matcher gives up at once or only at the closing delimiter.

Take "(G12]" at position 0, and suppose the matcher stored Start 0 and Length 4 before it noticed the wrong closing bracket. The present lines accept that, because pos is 0 and the tag text is empty. With the new lines, Start is expected to be 40 and Length 8, so both checks fail. A matcher that keeps its promise passes either way.

The reused record covers the realistic case, where the old contents come from a real match. After "[G2316]" is found at 21, the call at the end of the text must leave pos at text.size(), TagText at "G2316", Start at 21, Length at 7, DelimPair at 2 and PrevEnd at 10. PrevEnd matters most here: a matcher that updated it before looking at the text would turn 10 into 28, which goes unnoticed today. I don't set VerseContext or check it, since these tests are about the tag itself. The matcher needs no change, because the header already states this behaviour.

@@ -46,6 +46,11 @@
     };
     for (const TCase& c : cases) {
         TStrongsRef ref;
+        // Values that no case expects, so the checks show that a failed match leaves them alone.
+        ref.Start = 40;
+        ref.Length = 8;
+        ref.DelimPair = -1;
+        ref.PrevEnd = 30;
         std::size_t pos = 0;
         EXPECT_EQ(MatchStrongsTag(c.Text, pos, ref), c.Found) << c.Text;
         if (c.Found) {
@@ -59,6 +64,11 @@
             // scanning from there.
             EXPECT_EQ(pos, 0u) << c.Text;
             EXPECT_TRUE(ref.TagText.empty()) << c.Text;
+            // The record stays as it was too, since the next match takes PrevEnd from it.
+            EXPECT_EQ(ref.Start, 40u) << c.Text;
+            EXPECT_EQ(ref.Length, 8u) << c.Text;
+            EXPECT_EQ(ref.DelimPair, -1) << c.Text;
+            EXPECT_EQ(ref.PrevEnd, 30u) << c.Text;
         }
     }
 }
@@ -78,9 +88,16 @@
     EXPECT_EQ(ref.PrevEnd, 10u);
     EXPECT_EQ(ref.Start, 21u);
     EXPECT_EQ(ref.Length, 7u);
-    // A position at the very end of the text is allowed and simply finds nothing.
+    // A position at the very end of the text is allowed and simply finds nothing. The record goes
+    // on holding the second tag.
     pos = text.size();
     EXPECT_FALSE(MatchStrongsTag(text, pos, ref));
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(ref.TagText, "G2316");
+    EXPECT_EQ(ref.Start, 21u);
+    EXPECT_EQ(ref.Length, 7u);
+    EXPECT_EQ(ref.DelimPair, 2);
+    EXPECT_EQ(ref.PrevEnd, 10u);
 }
 
 TEST(StrongsNumbers, ParseTable) {
